The score builder spells out almost every line as a complete string literal, with the leading spaces counted by hand and each element name typed once in the opening tag and again in the closing tag. The export layout has an odd rule, a closing tag indented one level deeper than its opening tag, and nothing states it. Please rework how the opening elements, notes, rests and closing tags are composed, so that nesting depth and the closing tag rule are each expressed in one place. The text produced must stay identical, byte for byte, because tests depend on it.

The builder produces a score as a vector of lines, and each line is currently a finished literal or a literal concatenated with an argument. The constructor, note, rest and close all repeat the same three ingredients: a run of spaces, a tag, and sometimes a value between two tags. None of these functions says which nesting depth it is writing at. A reader has to count spaces inside string literals to find out, and so does anyone who wants to introduce another element.

The layout makes this worse because its closing tags do not align with their opening tags. The attributes element opens after six spaces and closes after eight, pitch opens after eight and closes after ten, and score-partwise opens in the first column while its closing tag has two spaces. Seen in isolation, any of these looks like a typing mistake that someone might helpfully correct. Taken together they follow one rule: the closing tag sits one level deeper than the opening tag, at the depth of the element's children. That rule deserves to be written down once, in code and in a comment, because at present it exists only as a pattern across literals.

I want four small functions in an unnamed namespace: one that turns a depth into spaces, one for an opening tag with optional attributes, one for a closing tag, and one for an element that holds a plain value. The closing function takes the depth of the element itself and adds the extra level internally. Callers therefore pass the same depth to the opening and the closing of one element, and the odd rule cannot be applied in one place and forgotten in another.

For the depths I prefer a short enum over bare numbers. The root, part, measure and note levels are 0, 1, 2 and 3, and the attributes element shares the note level. Elements inside a note are then note_depth + 1, and the children of pitch are note_depth + 2. An unscoped enum with std::size_t as its underlying type lets that arithmetic work without casts. Naming every inner level as well would add words without making anything clearer, since the offset from the note already says where the element belongs.

An alternative is for Score to track its current depth and keep a stack of open elements, so that closing tags come out automatically. That would need new state in the class, which means changing its declaration, and it would fit badly with how the builder is used. Tests feed raw lines through line, for example a lone closing pitch tag or an unclosed part, precisely to create malformed scores. A builder that tries to keep the nesting balanced would work against them. Stateless functions that return a string leave line alone and leave every public signature as it is.

Take note with step "C", octave "4" and duration "2". Today the step line is ten spaces followed by <step>C</step>, and the pitch closing tag is also preceded by ten spaces. With the new composition, the step is a value element at depth 5, which gives ten spaces, and pitch is closed from depth 4 plus the extra level, which again gives ten. The note closing tag comes from depth 3 plus one, so it keeps its eight spaces. The default-x and default-y attributes are passed as one string, and the opening function puts a single space before them.

For rest with duration "4", the present result is five lines: an opening note tag without attributes, a self-closing rest tag, the duration, the voice and the closing note tag. The same five lines come out afterwards. The rest tag has neither a value nor a closing tag, so I only use the indentation function for it and keep the tag itself as a literal. It is the only self-closing element here, and a separate function for it would not pay for itself.

The optional parts need care. The alter element must still appear only when alter is not empty, between step and octave, so that condition stays untouched. The opening function must not leave a stray space before the bracket when there are no attributes, as with pitch, attributes and the note of a rest, so it checks for an empty string. Values go between the tags exactly as they are given, as now, because tests may pass odd text as a duration or divisions on purpose.

The number of lines matters as much as their content, since last_line reports the size of the vector as a line number in the file. The constructor still yields eight lines, with the declaration and the DOCTYPE first, so keeping just the first two for a bare score continues to work. I leave those two header lines as literals, because neither is an element with a depth and the functions would not suit them.

Nothing outside this source has to change, and existing tests should already notice most slips in spacing or order that affect what the program reads. The most direct check would compare the whole text of the worked example with a literal copy, because it covers notes with and without alter, a rest, and all the closing tags. The file's opening comment should also mention the closing tag indentation, so that the next reader learns of it before meeting the code.

@@ -3,11 +3,34 @@
  * declaration, a DOCTYPE carrying the version, the root, part P1, measure 1 and the divisions.
  * note, rest and line each append lines and return the score, so calls chain. The closing tags
  * come only from close, which text does not add, and text joins the lines with the chosen line
- * end.
+ * end. In this layout a closing tag is indented one level deeper than its opening tag.
  */
 #include "score_builder.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// Nesting depths, counted from the root; attributes sits at the depth of a note.
+enum Depth : std::size_t { root_depth, part_depth, measure_depth, note_depth };
+
+std::string indent(std::size_t depth) { return std::string(2 * depth, ' '); }
+
+std::string opening(std::size_t depth, const std::string& name, const std::string& attrs = "") {
+  return indent(depth) + "<" + name + (attrs.empty() ? "" : " " + attrs) + ">";
+}
+
+// Takes the depth of the element itself; the tag lines up with the element's children.
+std::string closing(std::size_t depth, const std::string& name) {
+  return indent(depth + 1) + "</" + name + ">";
+}
+
+// An element with a plain value, on one line; the value goes in as given.
+std::string leaf(std::size_t depth, const std::string& name, const std::string& value) {
+  return indent(depth) + "<" + name + ">" + value + "</" + name + ">";
+}
+
+}  // namespace
 
 // resize(2) keeps only the declaration and the DOCTYPE line.
 Score Score::bare(const std::string& version) {
@@ -27,12 +50,12 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
       "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML " + version +
           " Partwise//EN\" \"http://www.musicxml.org/dtds/partwise.dtd\">",
-      "<score-partwise version=\"" + version + "\">",
-      "  <part id=\"P1\">",
-      "    <measure number=\"1\">",
-      "      <attributes>",
-      "        <divisions>" + divisions + "</divisions>",
-      "        </attributes>",
+      opening(root_depth, "score-partwise", "version=\"" + version + "\""),
+      opening(part_depth, "part", "id=\"P1\""),
+      opening(measure_depth, "measure", "number=\"1\""),
+      opening(note_depth, "attributes"),
+      leaf(note_depth + 1, "divisions", divisions),
+      closing(note_depth, "attributes"),
   };
 }
 
@@ -40,27 +63,27 @@
 // fixed, whatever the duration.
 Score& Score::note(const std::string& step, const std::string& octave, const std::string& duration,
                    const std::string& alter) {
-  lines_.emplace_back("      <note default-x=\"81.20\" default-y=\"-15.00\">");
-  lines_.emplace_back("        <pitch>");
-  lines_.emplace_back("          <step>" + step + "</step>");
+  lines_.emplace_back(opening(note_depth, "note", "default-x=\"81.20\" default-y=\"-15.00\""));
+  lines_.emplace_back(opening(note_depth + 1, "pitch"));
+  lines_.emplace_back(leaf(note_depth + 2, "step", step));
   if (!alter.empty()) {
-    lines_.emplace_back("          <alter>" + alter + "</alter>");
+    lines_.emplace_back(leaf(note_depth + 2, "alter", alter));
   }
-  lines_.emplace_back("          <octave>" + octave + "</octave>");
-  lines_.emplace_back("          </pitch>");
-  lines_.emplace_back("        <duration>" + duration + "</duration>");
-  lines_.emplace_back("        <voice>1</voice>");
-  lines_.emplace_back("        <type>quarter</type>");
-  lines_.emplace_back("        </note>");
+  lines_.emplace_back(leaf(note_depth + 2, "octave", octave));
+  lines_.emplace_back(closing(note_depth + 1, "pitch"));
+  lines_.emplace_back(leaf(note_depth + 1, "duration", duration));
+  lines_.emplace_back(leaf(note_depth + 1, "voice", "1"));
+  lines_.emplace_back(leaf(note_depth + 1, "type", "quarter"));
+  lines_.emplace_back(closing(note_depth, "note"));
   return *this;
 }
 
 Score& Score::rest(const std::string& duration) {
-  lines_.emplace_back("      <note>");
-  lines_.emplace_back("        <rest/>");
-  lines_.emplace_back("        <duration>" + duration + "</duration>");
-  lines_.emplace_back("        <voice>1</voice>");
-  lines_.emplace_back("        </note>");
+  lines_.emplace_back(opening(note_depth, "note"));
+  lines_.emplace_back(indent(note_depth + 1) + "<rest/>");
+  lines_.emplace_back(leaf(note_depth + 1, "duration", duration));
+  lines_.emplace_back(leaf(note_depth + 1, "voice", "1"));
+  lines_.emplace_back(closing(note_depth, "note"));
   return *this;
 }
 
@@ -70,9 +93,9 @@
 }
 
 Score& Score::close() {
-  lines_.emplace_back("      </measure>");
-  lines_.emplace_back("    </part>");
-  lines_.emplace_back("  </score-partwise>");
+  lines_.emplace_back(closing(measure_depth, "measure"));
+  lines_.emplace_back(closing(part_depth, "part"));
+  lines_.emplace_back(closing(root_depth, "score-partwise"));
   return *this;
 }
 
